The Escape key tests only try keymaps where Escape is the plain meaning of a key. Nothing checks that a key with Escape behind Shift, or only on a second layout, does not count. Nothing checks either that the Esc key stops counting once a remap moves Escape away from it. A lookup that accepted too many keys could therefore pass, and ordinary keys would then read as Escape. Please cover these cases, including for keys already held when the focus arrives, and check the keymap text path with a key that is not Escape.

EscapeKeys promises to know the keys that give Escape on the first layout's first level. The present checks around caps:escape show that a remapped Caps Lock counts, and that a keymap read from text gives both kCapsLock and kEsc. Those are positive answers. They show that the lookup finds enough keys, but they say little about whether it finds too many.

The likely mistake in such a lookup is to walk every level or every layout of a key and accept Escape wherever it turns up. With the us layout and caps:escape, that mistake would go unnoticed, because the key behind kA carries a and A and has no Escape on any level. A correct lookup and an over-eager one both answer false for it. The tests need a keymap in which the two give different answers.

I could look for xkb options that put Escape on a shifted level or a second layout, but that makes the test depend on what the installed xkb data offers. The loadText function takes a whole keymap as text, so a small keymap written in the test is more direct and shows on a few lines where Escape sits. It declares its own ONE_LEVEL and TWO_LEVEL types, so that each key's symbols get a type without any include from the system data.

The text has four keys. ESC has Escape alone, TAB has Escape with Tab on Shift, AC01 has a with Escape on Shift, and CAPS has Caps_Lock on the first layout and Escape on the second. Their codes in the text are 9, 23, 38 and 66, since xkb codes are 8 more than the evdev codes that isEscape takes. So kTab is 15, and the test also pins that offset for the two keys that must count, kEsc and kTab. An off-by-one in the conversion would change the answers.

Take kA as an example. It is evdev code 30, so xkb code 38, which is AC01 here. Its first level gives a, and the expected answer is false, while a lookup that also read the second level would say true and fail the test. For kCapsLock, 58 becomes 66, and the first layout gives Caps_Lock, so the answer is again false even though the second layout has Escape. The kTab case guards the other direction: a second level holding something else must not disqualify a key whose first level is Escape.

The second gap is a remap that takes Escape away. The caps:escape case adds Escape to Caps Lock, and its check would pass even if evdev code 1 were always treated as Escape on the side. With caps:swapescape the two keys trade places, so kCapsLock must answer true and kEsc must answer false. This option comes from the same rule data that the caps:escape case already needs, so loadNames is the natural way in. I use a fresh EscapeKeys for it, which keeps the case independent of what an earlier load left behind.

The list of keys held when the focus arrives goes through anyEscape, so I check it against the same small keymap. The list with kA and kCapsLock must answer false, because both have Escape only in a place that does not count. Adding kTab to that list must turn the answer to true. This matters because a wrong true here would make the seat report Escape as held as soon as the window got the focus.

The text test gets two small additions. After the serialized caps:escape keymap loads, kA must not be Escape, which gives that path a negative answer as well. After the junk text is refused, the present check looks at kCapsLock alone, and I add kEsc, so that keeping the earlier keys covers both that were known. All of this follows from the documented contract of the class, so I expect the program to pass as it is. What still has to be checked is that the small keymap compiles with the oldest xkbcommon the project builds against, though it uses only basic syntax and includes all four sections.

@@ -11,7 +11,30 @@
 using platform::wayland::EscapeKeys;
 
 namespace {
-constexpr uint32_t kEsc = 1, kA = 30, kCapsLock = 58;  // evdev codes
+constexpr uint32_t kEsc = 1, kTab = 15, kA = 30, kCapsLock = 58;  // evdev codes
+
+// A keymap with Escape in different places of a key; its key codes are the
+// evdev codes plus 8. Only <ESC> and <TAB> give Escape on the first level of
+// the first layout.
+constexpr char kPlacesKeymap[] = R"(xkb_keymap {
+xkb_keycodes { <ESC> = 9; <TAB> = 23; <AC01> = 38; <CAPS> = 66; };
+xkb_types {
+    type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
+    type "TWO_LEVEL" {
+        modifiers = Shift;
+        map[Shift] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Shift";
+    };
+};
+xkb_compatibility { };
+xkb_symbols {
+    key <ESC> { [ Escape ] };
+    key <TAB> { [ Escape, Tab ] };
+    key <AC01> { [ a, Escape ] };
+    key <CAPS> { [ Caps_Lock ], [ Escape ] };
+};
+};)";
 }
 
 TEST(EscapeKey, HoldsBit15WhileDownAndBit0OnceAPressArrived) {
@@ -49,6 +72,12 @@
     EscapeKeys caps;
     ASSERT_TRUE(caps.loadNames("evdev", "pc105", "us", "", "caps:escape"));
     EXPECT_TRUE(caps.isEscape(kCapsLock));
+
+    // A swap takes Escape away from the Esc key.
+    EscapeKeys swapped;
+    ASSERT_TRUE(swapped.loadNames("evdev", "pc105", "us", "", "caps:swapescape"));
+    EXPECT_TRUE(swapped.isEscape(kCapsLock));
+    EXPECT_FALSE(swapped.isEscape(kEsc));
 }
 
 // The compositor sends its keymap as text, ending in a zero byte; a text
@@ -63,6 +92,7 @@
     EXPECT_TRUE(keys.loadText(text, std::strlen(text) + 1));
     EXPECT_TRUE(keys.isEscape(kCapsLock));
     EXPECT_TRUE(keys.isEscape(kEsc));
+    EXPECT_FALSE(keys.isEscape(kA));
     std::free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
@@ -70,4 +100,18 @@
     const char junk[] = "xkb_keymap { this is not one };";
     EXPECT_FALSE(keys.loadText(junk, sizeof junk));
     EXPECT_TRUE(keys.isEscape(kCapsLock));
+    EXPECT_TRUE(keys.isEscape(kEsc));
 }
+
+// Escape behind Shift or on a second layout does not make a key Escape.
+TEST(EscapeKeys, CountsOnlyTheFirstLevelOfTheFirstLayout) {
+    EscapeKeys keys;
+    ASSERT_TRUE(keys.loadText(kPlacesKeymap, sizeof kPlacesKeymap));
+    EXPECT_TRUE(keys.isEscape(kEsc));
+    EXPECT_TRUE(keys.isEscape(kTab));
+    EXPECT_FALSE(keys.isEscape(kA));
+    EXPECT_FALSE(keys.isEscape(kCapsLock));
+    // The keys held when the focus comes are judged the same way.
+    EXPECT_FALSE(keys.anyEscape({kA, kCapsLock}));
+    EXPECT_TRUE(keys.anyEscape({kA, kCapsLock, kTab}));
+}
